Parts of the three built-in pictures vanish because pale shapes lie on pale ground. In the logo, the bare feather stems are white on a near-white middle, which itself hardly differs from the white band around it, and nothing marks where the feathers cross. The default avatar's figure lies flat on its card. The chatbot's disc fades into a white page, its antenna bulb has no outline and its cheeks are faint. Make these parts readable; the logo's stems may grow and its front feather may shift slightly. Picture names and sizes must stay.

The three pictures share one weakness: they put very light colours next to other very light colours and rely on the fill alone to show the boundary. The clearest case is the logo. Its middle is filled with `kAccentMist`, which is (238, 248, 248), and the quill of each feather is drawn in pure white down to 1.05 of the length, past the vane's bottom at 0.9. The code intends a short bare stem there, but white on (238, 248, 248) is practically invisible.

The same pair of colours spoils the disc behind the feathers. The code describes a 3-pixel white band between radius 23 and radius 20 and then a mist-filled middle. With a difference of 17 in red and 7 in green and blue, nobody sees two discs there. The eye gets one white area inside the colour ring.

The chatbot's avatar has the problem at its outer boundary. The disc runs from (232, 247, 247) at the top to (207, 236, 238) at the bottom and has no outline. The comment on the default avatar says that the chat transcript is white, and the top of this disc almost merges with such a page. The default avatar already has a border for this reason, so the chatbot's picture should get one too.

I want one small helper for these boundaries, `InnerEdge`, which strokes a line inside a rounded rectangle. It insets the path by half the pen width, so the outer side of the stroke lies on the shape's own edge and nothing is cut off at the canvas. A disc is a square rounded by half its side, so the same function serves the logo's middle, the avatar card and the chatbot's disc. It saves and restores the painter, so the drawing that follows keeps its own pen and brush.

The card's border already follows this idea with a half-pixel inset, but it keeps the radius of 16 on the smaller rectangle. Through the helper the radius becomes 15.5, which makes the stroke concentric with the card's corner. The colour, alpha and width of that border stay the same, and the corner moves by a fraction of a pixel. I accept that in exchange for having one rule for all three edges.

For the stems, I considered simply recolouring the whole quill. That would lose the white line that reads well on the coloured vane. It is better to split the two jobs: the white quill stops at 0.7 of the length, where the vane is still wide enough to carry it, and a separate stem in a darker shade of `root` starts under the vane at 0.8 and continues below it. Using `root.darker(130)` keeps each stem in its feather's own hue and needs no further parameter in the lambda.

The bare part also needs more length. From 0.9 to 1.05 it measures 2.1 pixels on the 14-long feather and about 2.5 on the 16.5-long one. Ending the stem at 1.15 gives 3.5 and about 4.1 pixels. The front feather hides the start of the back stem, so the back one needs this extra length to be noticed at all.

Where the feathers cross, one fill meets the other directly, and at 55 pixels the two silhouettes run together. A white outline of width 2 under each vane leaves about one pixel outside the fill, which separates the front feather from the one behind it. A blurred shadow would also separate them, but at this size it would mostly muddy the colours. The outline has to be painted before the stem, because otherwise it would cover the first pixel of the stem.

That outline affects the layout. With the offset {4, -1}, angle 26 and length 16.5, the front tip lies about 19.4 pixels from the centre, so one more pixel of outline would cross the edge of the middle at 20. With the offset {3, 0} the tip lies about 18.0 pixels out and the outline ends at about 19.0, just where the new one-pixel edge begins. The lower end of the longer stem lies about 17.9 pixels from the centre, so it also stays inside.

In the default avatar, the white figure stands on a card that a radial glow lightens around (30, 20), close to the head. A soft dark shadow gives the head and shoulders an edge there without changing the card's colours. I put both parts into one `QPainterPath`, because two separate shadows could overlap in the gap between the head's bottom at 71 and the shoulders' top at 80 and darken it twice. The shadow must be drawn while the clip is still active, so that it stays within the card. `Shadow` is expected to paint through the given painter and so respect that clip, which is worth confirming on the first rendered picture.

Two smaller details of the chatbot's avatar belong to the same problem. The amber antenna bulb sits on the palest part of the disc, so I give it a `kAccentDeep` rim inside its present radius of 5, which leaves its outline where it is. The cheeks use `kCoral` at alpha 90 on a panel of (244, 252, 252), which comes out at about (243, 202, 198). At alpha 150 the result is about (243, 168, 163), which is still soft but can be seen.

A concrete pixel shows the effect on the disc. At the far left of the chatbot's avatar, around (0, 50), the present fill is about (220, 242, 243). With a 1.5-pixel edge of `kAccentDeep` at alpha 120 over it, the same pixel becomes about (123, 186, 194), which is clearly distinct from a white page. In the logo, a point on the front feather's bare stem is white today, and it becomes roughly (18, 125, 126), since `kAccent` is (23, 162, 164) and `darker(130)` divides its value by 1.3.

The canvases must keep their dimensions, because the generator refuses a drawing whose size differs from the registered one. None of this needs a larger canvas: the edges are inset, the bulb keeps its radius and the feathers stay inside the middle disc. The registered names do not change either, so whatever loads these pictures should find them as before.

A test should draw each picture by name and check its size first. After that, a few loose colour checks are enough: the pixel at (0, 50) of the chatbot's avatar is much darker than white, and a pixel on the logo's front stem near (23, 42) is a dark teal instead of nearly white. I would compare with a tolerance, because anti-aliasing may differ slightly between Qt versions. The shadow and the cheeks are best judged by eye, on a white page and at the real size.

@@ -12,7 +12,20 @@
 
 using namespace palette;
 
-// A feather on a ring of colours: the assistant's emblem.
+// A line just inside the edge of a rounded shape. A pale fill on a white page shows no boundary of
+// its own, so the pale shapes get one from here. A disc is a square rounded by half its side.
+void InnerEdge(QPainter& p, const QRectF& rect, qreal radius, QColor color, qreal width) {
+  // Moving the path in by half the pen's width puts the outer side of the stroke exactly on the
+  // shape's edge, so nothing falls outside the canvas.
+  const qreal inset = width / 2;
+  p.save();
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(Rounded(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+  p.restore();
+}
+
+// Two crossed feathers on a ring of colours: the assistant's emblem.
 QImage Logo() {
   // The canvas is 55 pixels square, so 27.5 is its centre, and the outer disc of radius 27 leaves
   // half a pixel of margin for anti-aliasing.
@@ -32,12 +45,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(ring);
   // Three nested discs make a 4-pixel colour ring (27 to 23), a 3-pixel white band (23 to 20) and
-  // a mist-filled middle for the feathers.
+  // a pale middle for the feathers.
   p.drawEllipse(centre, 27, 27);
   p.setBrush(Qt::white);
   p.drawEllipse(centre, 23, 23);
-  p.setBrush(kAccentMist);
-  p.drawEllipse(centre, 20, 20);
+  // Mist alone is too close to white to part the middle from the band, so the middle deepens
+  // outwards and ends in a thin teal line.
+  const QRectF middle(centre.x() - 20, centre.y() - 20, 40, 40);
+  QRadialGradient ground(centre, 20);
+  ground.setColorAt(0, kAccentMist);
+  ground.setColorAt(1, kAccentSoft);
+  p.setBrush(ground);
+  p.drawEllipse(middle);
+  InnerEdge(p, middle, 20, WithAlpha(kAccent, 110), 1);
 
   // Two feathers crossing: a warm one behind, the teal one in front.
   auto feather = [&](QPointF at, qreal angle, qreal length, QColor tip, QColor root) {
@@ -52,6 +72,14 @@
     vane.moveTo(0, -length);
     vane.cubicTo(length * 0.62, -length * 0.55, length * 0.5, length * 0.45, 0, length * 0.9);
     vane.cubicTo(-length * 0.5, length * 0.45, -length * 0.62, -length * 0.55, 0, -length);
+    // Half of this 2-pixel outline stays visible around the vane and parts the front feather from
+    // the one behind it.
+    p.strokePath(vane, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bare stem lies on the pale middle, so it takes a darker shade of the root colour. It
+    // starts at 0.8 length, under the vane painted next, and ends at 1.15, past the vane's bottom
+    // at 0.9.
+    p.setPen(QPen(root.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, length * 0.8), QPointF(0, length * 1.15));
     QLinearGradient fill(0, -length, 0, length);
     fill.setColorAt(0, tip);
     fill.setColorAt(1, root);
@@ -59,9 +87,9 @@
     p.setBrush(fill);
     p.drawPath(vane);
     p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
-    // The quill ends at 1.05 length, past the vane's bottom at 0.9, which leaves a short bare
-    // stem.
-    p.drawLine(QPointF(0, -length * 0.62), QPointF(0, length * 1.05));
+    // The white quill ends at 0.7 length, where the vane is still wide enough to lie behind it;
+    // below that the darker stem takes over.
+    p.drawLine(QPointF(0, -length * 0.62), QPointF(0, length * 0.7));
     p.setPen(QPen(WithAlpha(Qt::white, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
       // Barb rows sit at -0.3, 0.03 and 0.36 of the length; for the 14-long feather that is y
@@ -74,9 +102,10 @@
     p.restore();
   };
   // The amber-to-rose feather goes down first, so the longer teal one painted next covers it where
-  // they cross.
+  // they cross. The teal tip lies 18 pixels from the centre, which leaves room for its outline
+  // inside the thin line around the middle.
   feather({-5.5, 0}, -24, 14, kAmber, kRose);
-  feather({4, -1}, 26, 16.5, kAccentBlue, kAccent);
+  feather({3, 0}, 26, 16.5, kAccentBlue, kAccent);
   return image;
 }
 
@@ -97,25 +126,28 @@
   p.fillRect(card, glow);
 
   p.setPen(Qt::NoPen);
-  p.setBrush(WithAlpha(Qt::white, 240));
-  p.drawEllipse(QPointF(57.5, 50), 21, 21);
-  QPainterPath body;
+  // Head and body share one path, so they cast a single shadow and the gap between them is not
+  // darkened twice.
+  QPainterPath figure;
+  figure.addEllipse(QPointF(57.5, 50), 21, 21);
   // The body starts and ends at y 124, below the 122-pixel card, so the clip trims it and the
   // figure has no bottom edge of its own.
-  body.moveTo(12, 124);
-  body.cubicTo(14, 92, 34, 80, 57.5, 80);
-  body.cubicTo(81, 80, 101, 92, 103, 124);
-  body.closeSubpath();
-  p.drawPath(body);
-  // Clipping ends before the border is drawn, so the card's own outline does not cut the stroke,
-  // which is inset half a pixel.
+  figure.moveTo(12, 124);
+  figure.cubicTo(14, 92, 34, 80, 57.5, 80);
+  figure.cubicTo(81, 80, 101, 92, 103, 124);
+  figure.closeSubpath();
+  // The shadow lifts the white figure off the glow, and is drawn while the clip still holds it
+  // inside the card.
+  Shadow(p, figure, WithAlpha(kInk, 90), 6, 0, 2);
+  p.fillPath(figure, WithAlpha(Qt::white, 240));
+  // Clipping ends before the border is drawn, so the card's own outline does not cut the stroke.
   p.setClipping(false);
-  p.setPen(QPen(WithAlpha(kAccentDeep, 160), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(Rounded(card.adjusted(0.5, 0.5, -0.5, -0.5), 16));
+  InnerEdge(p, card, 16, WithAlpha(kAccentDeep, 160), 1);
   return image;
 }
 
+// A friendly robot head on a pale disc. The disc, the antenna's bulb and the cheeks are light, so
+// each has a rim or a colour strong enough to show on what lies around it.
 QImage ChatbotAvatar() {
   QImage image = NewImage(100, 100);
   QPainter p(&image);
@@ -124,6 +156,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Vertical(disc, QColor(0xE8, 0xF7, 0xF7), QColor(0xCF, 0xEC, 0xEE)));
   p.drawEllipse(disc);
+  // The top of the disc is nearly white, so without this rim it would melt into a white page.
+  InnerEdge(p, disc, 50, WithAlpha(kAccentDeep, 120), 1.5);
 
   // Antenna and ears behind the head.
   p.setPen(QPen(kAccentDeep, 3, Qt::SolidLine, Qt::RoundCap));
@@ -131,8 +165,12 @@
   // 33, and its sides at x 21 and 79 leave 6 pixels of each ear showing.
   p.drawLine(QPointF(50, 33), QPointF(50, 20));
   p.setPen(Qt::NoPen);
+  // The bulb is a dark disc with a smaller amber one on it. The 1.3-pixel rim that remains matches
+  // the antenna and sets the amber off from the pale ground.
+  p.setBrush(kAccentDeep);
+  p.drawEllipse(QPointF(50, 18), 5, 5);
   p.setBrush(kAmber);
-  p.drawEllipse(QPointF(50, 18), 5, 5);
+  p.drawEllipse(QPointF(50, 18), 3.7, 3.7);
   p.setBrush(kAccentDeep);
   p.drawPath(Rounded(QRectF(15, 47, 10, 18), 4));
   p.drawPath(Rounded(QRectF(75, 47, 10, 18), 4));
@@ -155,7 +193,9 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(42.6, 52.2), 1.5, 1.5);
   p.drawEllipse(QPointF(60.6, 52.2), 1.5, 1.5);
-  p.setBrush(WithAlpha(kCoral, 90));
+  // The face is almost white, so the cheeks need more than half of the coral's strength to be
+  // seen.
+  p.setBrush(WithAlpha(kCoral, 150));
   p.drawEllipse(QPointF(34, 62), 3.6, 2.4);
   p.drawEllipse(QPointF(66, 62), 3.6, 2.4);
   p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
